A ctrl- or alt-click on the noise reducer's selector returns it to the parameter's default, but the control gives no sign of where that default is. The rim ticks all look alike, and the pointer looks the same whether or not it stands on the default. Users have to reset just to find out, and lose their setting in doing so. The default position should stand out on the rim in amber, and the pointer's line should turn amber instead of bone while the selector is on the default. Clicking, dragging and the wheel should behave as today.

The selector's paint takes one thing from the control's state, the current index, and turns it into the pointer angle `a`. The tick loop then strokes a line for each position in the same translucent black and at the same width of 1.4, whatever the position means to the parameter. The line on the bar is always set to `colours::bone`. The picture therefore says where the selector is, but never where a reset click would take it.

The reset itself lives in the base classes: a ctrl- or alt-click sets the parameter's default as a complete gesture. The missing information is already within reach, because `getParameter()` hands back the `juce::RangedAudioParameter` and that knows its normalised default. What paint lacks is the step from that default to a position index. I put this step in a small file-local function, `defaultIndexOf`, which needs no declaration elsewhere.

The conversion has to agree with how the control reads its own value. `currentIndex()` is documented as the stored value rounded, halves away from zero, and clamped into 0..stepCount - 1, while `resetToDefault()` clamps the normalised default into 0..1 and uses the legal plain value. I follow the same route: `jlimit` on `getDefaultValue()`, `convertFrom0to1`, `std::round`, then `jlimit` to the positions. For a three-position parameter with a plain range of 0 to 2 and a normalised default of 0.5, the plain value is 1 and the index is 1. Comparing raw floats with the stored value would be more fragile, because the control only shows whole positions.

For the mark I recolour the tick that is already there rather than add a dot or a letter, since the rim is only 3 px wide and the ticks already span it. The chrome beneath runs from white to slate, so thin amber alone could fade against its light part. The default tick is therefore stroked at 3.4 in the existing black, and an amber line 1.8 wide goes over it, which leaves a dark edge of 0.8 on each side. The other ticks keep their width of 1.4 and their colour.

The order of layers raises one difficulty. The bar is painted after the ticks, and its length of 1.96 times `e` puts its tip at 0.98 times `e`. With `e` at 20 the tip reaches 19.6, while the tick runs from 17 to 20, so when the selector stands on its default the bar hides nearly all of the mark. Painting the mark on top of the bar would spoil the pointer's tip. Instead, the line on the bar takes the amber in that case, so the colour means the same thing in both places.

Take three positions spread over ±60 degrees, with the default at index 1. With the selector at index 0, paint now draws three identical ticks and a bone line; afterwards the tick at twelve o'clock is amber with dark edges and the line stays bone. With the selector at index 1, the line is bone today and becomes amber, while the mark lies under the bar except for a sliver at the outer edge.

Repainting needs nothing further. `valueChanged()` repaints by default after every value delivery, so the line's colour follows the index just as the angle does, and I expect a parameter's default to stay fixed for its lifetime. The comment at the top of the file says that paint reads only the current index, so it has to mention the default as well. The wheel handler and the gestures are not involved.

A test could render the component into an image with the selector away from its default and look for amber on the rim at the default's angle and nowhere on the pointer line. It could then select the default and expect amber on the line, and move off again and expect bone. A default at the first or last position is also worth covering, because that is where rounding and clamping would show a slip. If some existing test compares whole pictures of this control, its reference would have to be checked, since the look changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Draws the noise reducer's selector and handles its wheel, while the base class supplies the
  * index, the angles and the other gestures. paint keeps no state: it reads the current index and
- * builds the picture from back to front, so the order of its layers matters.
+ * the parameter's default, and builds the picture from back to front, so the order of its layers
+ * matters. The default position carries an amber mark on the rim, and the pointer's line turns
+ * amber while the selector stands there.
  */
 #include "effects/dremmet/ui/StepSelector.h"
 
@@ -12,6 +14,23 @@
 
 namespace dremmet::ui
 {
+namespace
+{
+// The amber mark at the default position and the wider dark tick behind it, which leaves an edge
+// of 0.8 px on each side so that the mark also reads on the light part of the chrome.
+constexpr float defaultMarkWidth = 1.8f;
+constexpr float defaultTickWidth = 3.4f;
+
+/** The position a reset click selects: the parameter's default as a plain value, rounded (halves
+    away from zero) and clamped in the same way as the current index. */
+int defaultIndexOf (const juce::RangedAudioParameter& parameter, int stepCount)
+{
+    const float normalised = juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue());
+    const int index = static_cast<int> (std::round (parameter.convertFrom0to1 (normalised)));
+    return juce::jlimit (0, stepCount - 1, index);
+}
+} // namespace
+
 StepSelector::StepSelector (juce::RangedAudioParameter& parameter, qmfx::ui::ValueBubble& valueBubble, juce::Point<float> anchor, int count,
                             float size)
     : ClickStepSelector (parameter, valueBubble, anchor, count, size, dragStepPixels, true)
@@ -33,7 +52,9 @@
 {
     const auto centre = getLocalBounds().toFloat().getCentre();
     const float cx = centre.x, cy = centre.y, e = getDiameter() / 2.0f;
-    const float a = angleForIndex (currentIndex());
+    const int index = currentIndex();
+    const int defaultIndex = defaultIndexOf (getParameter(), getStepCount());
+    const float a = angleForIndex (index);
 
     const auto body = qmfx::ui::circle (cx, cy, e);
     qmfx::ui::drawPathShadow (g, body, 2.0f, 3.5f, 5.0f, 0.5f);
@@ -48,12 +69,19 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4d52), cx - f, cy - f, juce::Colour (0xff060607), cx + f, cy + f, false));
     g.fillPath (qmfx::ui::circle (cx, cy, f));
 
+    // The default position's tick is wider than the others, as the backing of its amber mark.
     g.setColour (qmfx::ui::black (191));
     for (int i = 0; i < getStepCount(); ++i)
     {
         const float ai = angleForIndex (i);
-        strokeLine (g, qmfx::ui::polar (centre, e - 3.0f, ai), qmfx::ui::polar (centre, e, ai), 1.4f);
+        const float tickWidth = i == defaultIndex ? defaultTickWidth : 1.4f;
+        strokeLine (g, qmfx::ui::polar (centre, e - 3.0f, ai), qmfx::ui::polar (centre, e, ai), tickWidth);
     }
+
+    // The mark lies under the bar, which hides nearly all of it when the selector stands there.
+    const float defaultAngle = angleForIndex (defaultIndex);
+    g.setColour (juce::Colour (colours::amber));
+    strokeLine (g, qmfx::ui::polar (centre, e - 3.0f, defaultAngle), qmfx::ui::polar (centre, e, defaultAngle), defaultMarkWidth);
 
     // The bar, drawn upright about the centre and turned to the position.
     const float barWidth = 0.72f * e, barLength = 1.96f * e;
@@ -75,7 +103,8 @@
     g.setColour (qmfx::ui::white (46));
     g.strokePath (bar, juce::PathStrokeType (0.7f));
 
-    g.setColour (juce::Colour (colours::bone));
+    // At the default the bar hides the mark on the rim, so the line shows the mark's colour.
+    g.setColour (juce::Colour (index == defaultIndex ? colours::amber : colours::bone));
     // The bar looks the same at both ends, so this line tells which one points. With e = 20 it
     // runs from about 2.9 to 16.9 px from the centre.
     strokeLine (g, qmfx::ui::polar (centre, 0.15f * 0.98f * e, a), qmfx::ui::polar (centre, 0.86f * 0.98f * e, a), 2.0f);
